The shell tests all work in one temporary directory. They share a single journal.dat and one set of stream files, and anything one test saves is there for the next. They depend on the shell leaving the journal alone, but no test says so directly, and the directory does not survive a second pass of the suite in the same process. Each test should start with just a fresh journal in a folder of its own. The suite should also pin what the shell leaves on disk: journal.dat stays untouched, changes are kept only by .save, and .save leaves no stray files.

The fixture gives the whole suite one directory through the static `dir()`, and everything lands there: the journal, whatever a test writes or saves, and the `stdin`, `stdout` and `stderr` files of each run. A test therefore starts with whatever earlier tests left behind. The present comment on `SetUpTestSuite` admits the consequence: later tests count three rows after earlier ones insert, so they rely on the shell leaving `journal.dat` as made.

That reliance is a real property of the shell, and a useful one to a user, but it is only tested by accident. If the shell began writing its tables back, the failure would show up as a wrong count in some later test that has nothing to do with saving. It would also depend on test order, and a test run alone through a filter might not fail at all. I want the property checked where it breaks.

There is a second weakness in the same lines. `dir()` holds its path in a function-local static, so `mkdtemp` runs once per process, while `TearDownTestSuite` removes the directory at the end of each pass. If the suite is repeated in one process, the second pass calls `makeJournal(dir() / "journal.dat")` with a path whose directory is gone. The static would have to be reset, and a function-local one cannot be.

So I split the two roles that `dir()` plays now. A shared root, `s_root`, is made in `SetUpTestSuite` and receives the journal built through the engine. Each test then gets `s_root/<test name>/work`, and `SetUp` copies the journal into it. Because the root is assigned each time the suite starts, a repeated pass gets a new directory that matches the removal at its end.

Keeping the name `dir()` for the per-test folder is deliberate. The tests already write their scripts and images under `dir()` and hand the shell plain file names that resolve there, so they keep working. `dir()` and `shell()` stop being static because they now depend on the running test, and the test bodies are members of classes derived from the fixture, so their calls are written the same way.

I could build the journal through the engine once per test instead of copying it. That repeats work for no gain, and it loses something useful: with a single master image that the shell is never given, `TearDown` can compare the test's copy with it byte for byte. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing two binary images would bury the message.

The stream files also have to leave the working folder. If they stayed, any statement about what the shell wrote would have to list `stdin`, `stdout` and `stderr` as exceptions. I put them beside the folder and number them by run, so the first run uses `run-1.stdin`, `run-1.stdout` and `run-1.stderr`. With fresh names there is nothing to truncate, so `O_EXCL` replaces `O_TRUNC`; a name used twice then fails the spawn instead of quietly overwriting an earlier capture.

With a clean folder, a directory listing becomes a meaningful check. The engine header says that `saveToFile` writes the image under another name beside the target and only then lets it take its place. A leftover temporary file would pass unnoticed today, because nothing looks at the directory. I add `expectFiles`, which takes the names a test expects, adds `journal.dat` itself, and compares the set with what is there.

Consider the input `insert into tests (id) values (4);` followed by a count, run on `journal.dat`. That shell prints 4. Today the fact that the next shell prints 3 is only implied by other tests. In the new test the same folder holds nothing but the journal after the first run, a second shell counts 3 and can insert id 4 again, and only the file it saves, `four.dat`, lists four rows. Deleting every row and loading `journal.dat` again gives 0 and then 3, which also shows that the file was never touched.

The second example is about the moment of the save. One shell saves the table, inserts a row, and saves it again under another name. Loading the later file and then the earlier one in a single fresh shell must print 4 and then 3. I repeat this for zlib, bzip and none, because the existing loop over those compressions only saves an unchanged journal and so cannot tell a current image from a stale one.

File names with a folder in them deserve one case as well, since the temporary name is made beside the target and not in the working directory. Saving to `archive/copy.dat` should leave `archive` with just that one file, and both the relative and the absolute path should load it. The listing helper takes any folder for this reason.

Several existing tests gain a check that fits what they already do. The definition with every setting is saved by a shell that built it from text, and must come back unchanged from that image. The image that the shell refuses to load over a referenced table is shown to be sound by loading it beside the journal, where the counts are 1 and 3. A `.save` inside a script run by `.read` has to work like one typed in.

For the refused `.save` commands I assert only that `x.dat` does not exist. One of them names a table that is not there and the other a compression called `lzma`, and neither has anything to put under that name. I do not demand an exact listing after them, because the header promises only that a failed save leaves the old file, and says nothing about the temporary one.

All the expectations rest on statements and commands that the suite uses already, or on what the engine header states about saving and loading. The one assumption worth keeping in mind is that the shell's `.save` probably goes through `saveToFile`, which is where the promise of no leftover file comes from. No existing check is removed or loosened, and the only new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,26 +56,40 @@
     return out;
 }
 
-// Every test runs the real executable in one shared temporary directory that holds the journal and
-// the files the tests write.
+// Every test runs the real executable in a folder of its own, which starts with a fresh copy of the
+// journal and nothing else, so no test finds what another one wrote.
 class ShellTest : public testing::Test {
 protected:
-    // Files shared by the tests: the journal made once through the engine.
-    static fs::path dir() {
-        // A function-local static, so the directory is made once per process on first use; mkdtemp
-        // fills in the XXXXXX in place, hence the writable buffer, and a failure aborts because no
-        // test could run without it.
-        static const fs::path d = [] {
-            std::string tmpl = (fs::temp_directory_path() / "sqlmem-shell.XXXXXX").string();
-            if (!mkdtemp(tmpl.data())) std::abort();
-            return fs::path(tmpl);
-        }();
-        return d;
-    }
-    // Later tests still count three rows after earlier ones insert, so they rely on the shell
-    // leaving journal.dat as made here.
-    static void SetUpTestSuite() { makeJournal(dir() / "journal.dat"); }
-    static void TearDownTestSuite() { fs::remove_all(dir()); }
+    // The running test's folder: the shell's working directory, where the files a test names are
+    // found and written.
+    const fs::path& dir() const { return m_dir; }
+
+    // The tests share one temporary directory, with the journal made once through the engine. It
+    // is made anew whenever the suite starts, because the end of the suite removes it and the
+    // suite may be repeated in one process.
+    static void SetUpTestSuite() {
+        // mkdtemp fills in the XXXXXX in place, hence the writable buffer, and a failure aborts
+        // because no test could run without the directory.
+        std::string tmpl = (fs::temp_directory_path() / "sqlmem-shell.XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) std::abort();
+        s_root = tmpl;
+        makeJournal(s_root / "journal.dat");
+    }
+    static void TearDownTestSuite() { fs::remove_all(s_root); }
+
+    // The shell is only ever given the copy, so the shared journal stays as the engine wrote it.
+    void SetUp() override {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        m_dir = s_root / info->name() / "work";
+        fs::create_directories(m_dir);
+        fs::copy_file(s_root / "journal.dat", m_dir / "journal.dat");
+    }
+    // No test saves over the journal, so whatever a test did to the tables, the file must be the
+    // same to the byte. The images are binary, so they are compared without being printed.
+    void TearDown() override {
+        EXPECT_TRUE(readFile(dir() / "journal.dat") == readFile(s_root / "journal.dat"))
+            << "the shell changed journal.dat";
+    }
 
     // The journal's definition, as the application declares it, with three
     // surveys: one whose name is null and one in Cyrillic.
@@ -124,19 +139,23 @@
     }
 
     // Runs the shell in dir() with `input` as its standard input.
-    static ShellRun shell(std::vector<std::string> args, const std::string& input) {
-        // The same three file names serve every run and are truncated each time, so runs must not
-        // overlap; both outputs are read back before this returns.
-        const fs::path in = dir() / "stdin", out = dir() / "stdout", err = dir() / "stderr";
+    ShellRun shell(std::vector<std::string> args, const std::string& input) {
+        // Each run has three files of its own, numbered within the test. They lie beside dir()
+        // rather than in it, so that dir() holds only what the test and the shell put there.
+        const fs::path base = dir().parent_path();
+        const std::string prefix = "run-" + std::to_string(++m_runs);
+        const fs::path in = base / (prefix + ".stdin");
+        const fs::path out = base / (prefix + ".stdout");
+        const fs::path err = base / (prefix + ".stderr");
         writeFile(in, input);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Descriptors 0, 1 and 2 are opened in the child only; O_TRUNC keeps a shorter output from
-        // leaving bytes of the previous run behind.
+        // Descriptors 0, 1 and 2 are opened in the child only; O_EXCL makes the start fail should
+        // an output file of that name exist already.
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_EXCL,
                                          0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_EXCL,
                                          0600);
         // The executable's path also serves as argv[0].
         args.insert(args.begin(), SQLMEM_SHELL);
@@ -176,6 +195,26 @@
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(run.status, status);
     }
+
+    // The names of everything that lies directly in `folder`.
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The test's folder holds the journal, the named files and nothing more: the engine saves
+    // under another name first, and that file must not stay behind.
+    void expectFiles(std::set<std::string> names) const {
+        names.insert("journal.dat");
+        EXPECT_EQ(filesIn(dir()), names);
+    }
+
+private:
+    static inline fs::path s_root;  // shared by the suite
+    fs::path m_dir;
+    int m_runs = 0;  // shells started by this test
 };
 
 // Each case is a fresh process, so a .mode or .headers change never carries over to the next case.
@@ -318,9 +357,73 @@
         expectRun(shell({"-csv"}, ".load " + copy + "\n.tables\n" + all), "tests\n" + original.out,
                   "", 0);
     }
+    // Each save left its one file and nothing beside it.
+    expectFiles({"copy-zlib.dat", "copy-bzip.dat", "copy-none.dat"});
     // Loading again replaces the table rather than refusing the name.
     expectRun(shell({"journal.dat"}, ".load copy-none.dat\nselect count(*) from tests;\n"), "3\n",
               "", 0);
+}
+
+// What a shell does to its tables reaches no file until .save names one.
+TEST_F(ShellTest, AChangeIsKeptOnlyBySave) {
+    const std::string count = "select count(*) from tests;\n";
+    expectRun(shell({"journal.dat"}, "insert into tests (id) values (4);\n" + count), "4\n", "",
+              0);
+    expectFiles({});
+    // The next shell finds the three rows of the file, and id 4 is free again.
+    expectRun(shell({"journal.dat"},
+                    count +
+                        "insert into tests (id, tested_name) values (4, 'Сидоров Ян');\n"
+                        ".save tests four.dat none\n"),
+              "3\n", "", 0);
+    expectFiles({"four.dat"});
+    // The saved file holds the old rows and the new one; the journal still has only its own.
+    expectRun(shell({"four.dat"}, "select id, tested_name from tests order by id;\n"),
+              "1|Ivanov, \"Ivan\"\n2|\n3|Петрова Ёлка\n4|Сидоров Ян\n", "", 0);
+    expectRun(shell({"journal.dat"}, count), "3\n", "", 0);
+    // Loading the untouched file is also the way back from a change.
+    expectRun(shell({"journal.dat"}, "delete from tests;\n" + count + ".load journal.dat\n" + count),
+              "0\n3\n", "", 0);
+}
+
+// An image holds the rows the table has at the moment of the .save, neither those of the file it
+// came from nor those added later.
+TEST_F(ShellTest, SaveTakesTheTableAsItStands) {
+    const std::string count = "select count(*) from tests;\n";
+    std::set<std::string> saved;
+    for (const std::string compression : {"zlib", "bzip", "none"}) {
+        SCOPED_TRACE(compression);
+        const std::string before = "before-" + compression + ".dat";
+        const std::string after = "after-" + compression + ".dat";
+        expectRun(shell({"journal.dat"}, ".save tests " + before + " " + compression +
+                                             "\ninsert into tests (id) values (4);\n.save tests " +
+                                             after + " " + compression + "\n"),
+                  "", "", 0);
+        saved.insert(before);
+        saved.insert(after);
+        expectFiles(saved);
+        // The later image is loaded first, so the second load has to take a row away.
+        expectRun(shell({}, ".load " + after + "\n" + count + ".load " + before + "\n" + count),
+                  "4\n3\n", "", 0);
+    }
+}
+
+// A file name may lead into another folder. The image is first written beside its target, so that
+// folder is the one to look through for leftovers.
+TEST_F(ShellTest, AnImageMayLieInAnotherFolder) {
+    const fs::path archive = dir() / "archive";
+    fs::create_directory(archive);
+    expectRun(shell({"journal.dat"}, ".save tests archive/copy.dat zlib\n"), "", "", 0);
+    expectFiles({"archive"});
+    EXPECT_EQ(filesIn(archive), std::set<std::string>{"copy.dat"});
+    // It is found by the relative and by the absolute name.
+    const std::string query = "select id from tests order by id;\n";
+    for (const std::string& name :
+         {std::string("archive/copy.dat"), (archive / "copy.dat").string()}) {
+        SCOPED_TRACE(name);
+        expectRun(shell({name}, query), "1\n2\n3\n", "", 0);
+        expectRun(shell({}, ".load " + name + "\n" + query), "1\n2\n3\n", "", 0);
+    }
 }
 
 // The text is the engine's own and makes the table again: run in a fresh
@@ -372,6 +475,10 @@
     // Asking for KINDS shows that .schema finds the table regardless of the case of its name.
     expectRun(shell({"kinds.dat"}, ".schema KINDS\n"), kinds, "", 0);
     expectRun(shell({}, kinds + ".schema kinds\n"), kinds, "", 0);
+    // The settings also survive an image that the shell saves of the table it made from the text.
+    expectRun(shell({}, kinds + ".save kinds again.dat zlib\n"), "", "", 0);
+    expectFiles({"again.dat", "kinds.dat"});
+    expectRun(shell({"again.dat"}, ".schema kinds\n"), kinds, "", 0);
 }
 
 // The whole schema runs back as it stands: a table comes after the tables
@@ -415,6 +522,14 @@
         "select count(*) from c;\n";
     expectRun(shell({}, script), "0\n",
               "Error: cannot replace table \"p\": foreign keys of table \"c\" refer to it\n", 1);
+    // Only the reference stood in the way: without c the same file loads, with the row p had when
+    // it was saved, and takes its place beside the journal's table.
+    expectFiles({"referenced.dat"});
+    expectRun(shell({"journal.dat"},
+                    ".load referenced.dat\n"
+                    "select count(*) from p;\n"
+                    "select count(*) from tests;\n"),
+              "1\n3\n", "", 0);
 }
 
 // Every case has one failure or more, so each must exit with status 1 while the lines after each
@@ -445,6 +560,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         expectRun(shell({"journal.dat"}, c.input), c.out, c.err, 1);
+        // Two of the cases refuse a .save to x.dat; neither may leave a file of that name.
+        EXPECT_FALSE(fs::exists(dir() / "x.dat"));
     }
 }
 
@@ -456,6 +573,14 @@
               "tests;\n");
     expectRun(shell({"journal.dat"}, ".read script.sql\n.quit\nselect 1 from tests;\n"),
               "3\nm\n3\n", "", 0);
+    // A script may change a table and save it as well; the shell that reads the image finds the
+    // script's row.
+    writeFile(dir() / "keep.sql",
+              "insert into tests (id) values (4);\n.save tests kept.dat bzip\n"
+              "select count(*) from tests;\n");
+    expectRun(shell({"journal.dat"}, ".read keep.sql\n"), "4\n", "", 0);
+    expectFiles({"script.sql", "keep.sql", "kept.dat"});
+    expectRun(shell({"kept.dat"}, "select id from tests order by id;\n"), "1\n2\n3\n4\n", "", 0);
 }
 
 }  // namespace
